Restructure the save-on-plug-in code without changing what it does. `SaveNew` sets up the job, picks the slots, runs the download and does all the counting in one long body, so the rules for saved and unsaved logs are hard to find and review. `Notice` spells out the Japanese/English choice for each sentence by hand, including how a cause is attached, although the program already has `Phrase` for that. Setup, slot choice and counting should each stand on their own, and the notice should use the shared wording helper. Outcomes, counts and notice texts must stay exactly as they are.

`SaveNew` does several jobs in one body. It fills a `JobInputs` field by field, turns the device's rows into a list of valid slots, asks the job which of those are new, runs the download with `DeleteAfterSaving::No`, and then goes straight on into the counting. The step from running the job to judging its result is marked only by a lambda called `note`. Anyone who wants to check how unsaved logs are counted has to read past the setup first.

`Notice` has a different problem. It computes a `japanese` flag and then builds each of its three sentences as a ternary, with the cause attached by hand: full-width parentheses in Japanese, a colon and a space in English. `Phrase` in the message catalogue already makes that language choice with the same comparison against `kLangIdJapanese`, and its `With` attaches a cause in exactly those two forms. The hand-written version is a second copy of a convention that the program keeps elsewhere.

My aim is therefore a restructuring with no visible effect. The desktop session calls `SaveNew(port, cancel)` and `SetOn(on, error)`, and both signatures stay as they are. The class declaration needs no change either, because the new pieces are free functions in an anonymous namespace that take what they need as arguments.

The setup becomes `InputsFor`, which takes the context, the port and the cancel request. It reads the save folder and the formats from the settings on each call, just as the present lines do, so a folder picked between two plug-ins still takes effect at the next one. The context's language goes to both `inputs.language` and `inputs.documents.language`, as today. The inputs hold the address of the caller's `cancel`, which outlives the job because it is passed into `SaveNew` by reference, and the icons pointer still comes from the context that the object owns.

The choice of slots becomes `ValidSlots`. For three rows where the middle one is invalid, the present loop fills `held` with 0 and 2, and the new function returns the same two numbers in the same order. Its result goes directly into `job.NewAmong`, which takes a span of const int. A temporary vector is safe there: it lives until the end of the full expression, and `NewAmong` returns its own vector, so `fresh` does not depend on the temporary.

The counting becomes `TallyGet`. It needs the job's result, the number of logs asked for, the port and language for the sentences, and the outcome to fill. I pass the outcome by reference instead of returning a new one, because `SaveNew` has already set its `folder` and `stopped` by then. The order matters: `outcome.stopped` is read from the cancel request right after the download and before the counting, and it has to stay that way. I state that precondition in the comment on the declaration.

I define `TallyGet` directly below `SaveNew` and only declare it at the top. Defining it above would also work, but the counting reads more naturally after the code that produces the result, and its existing statements can stay where they are. The cost is one forward declaration and a second anonymous namespace, which I find acceptable. Making it a private member would mean touching the class declaration for something that uses no member state.

One expression inside the counting has to change. The logs that a broken link never reached are computed from `fresh.size()`, and `fresh` belongs to `SaveNew`. The function receives that number as `asked`, already converted to `int`. With five logs asked for and three slot results, the present line adds `std::max(0, 5 - 3)`, which is 2, and the new one adds the same 2. If there are as many slot results as logs asked for, both add 0. I keep the lower bound at zero, so the count can never go down here.

In `Notice`, the early return for "nothing saved and no failure" stays first. After it, `outcome.saved == 0` can only mean a failure, so I handle that case next and return its sentence at once. The present code instead starts with an empty `text`, fills it only when something was saved, and comes back to the zero case later. With the zero case out of the way, `text` can be a constant that is always meaningful.

For the wording, take two trips saved to F, `notSaved` at 0 and the problem "P". In English, the present lines build "2 trips saved to F" and then append "; 1 could not be saved: P", where the 1 comes from the `std::max(outcome.notSaved, 1)` rule. The new lines build the same first part, add "; 1 could not be saved", and `With` appends ": P". In Japanese both versions give "2 件のトリップを F に保存しました。1 件は保存できませんでした（P）".

When nothing was saved and the problem is "P", both versions give "New trips could not be saved to F: P" in English, and the Japanese sentence ends in "（P）". `With` drops the punctuation when the cause is empty, which the ternaries do not do. That difference cannot show, because `failed` requires a non-empty `problem` and both uses of `With` are reached only when `failed` is true. The singular is also kept: one saved log still gives "1 trip".

`Phrase` receives both languages as finished strings, so each sentence is now built twice and one version is thrown away. That is a few short concatenations once per plug-in, so I see no reason to avoid it. The argument order needs more care: `Phrase` takes English first, while the ternaries put Japanese first. Swapping the two would compile without a warning, so I check each pair when I write it.

Tests that pin the notice should cover both languages for three outcomes: only saved logs, only a failure, and both together. One of the mixed cases should have `notSaved` at 0, so that the minimum of one is exercised. For the counting, a link that breaks after some of the logs is the case worth pinning, since it is the one place where an expression inside the counting changes. Such tests should pass before and after the change with identical expectations. The comment at the top of the file also needs to say where the counting now lives and that the notice is worded through `Phrase`.

@@ -1,9 +1,9 @@
 /*
  * Runs the save-on-plug-in job and turns its outcome into the icon's notice. SaveNew lists the
  * device, picks the valid rows the save folder lacks, makes the folder, downloads them without
- * deleting, and tallies the saved and unsaved logs with the first cause; Notice reads only that
- * tally. The on/off choice lives in the settings under the start folder: it is read on
- * construction and written by SetOn.
+ * deleting, and has TallyGet count the saved and unsaved logs with the first cause; Notice reads
+ * only that tally and words it through Phrase. The on/off choice lives in the settings under the
+ * start folder: it is read on construction and written by SetOn.
  */
 #include "presenters/auto_save.h"
 
@@ -13,6 +13,37 @@
 #include "transfer/outcome_text.h"
 
 namespace kvd {
+
+namespace {
+
+// What the job is handed: the folder and the formats are those the settings hold now.
+JobInputs InputsFor(const DesktopContext& context, const std::string& port,
+                    const CancelRequest& cancel) {
+    JobInputs inputs;
+    inputs.port = port;
+    inputs.folder = ReadSaveFolder(context.startFolder);
+    inputs.formats = ReadSaveFormats(context.startFolder);
+    inputs.language = context.language;
+    inputs.documents.language = context.language;
+    inputs.icons = context.icons.get();
+    inputs.cancel = &cancel;
+    return inputs;
+}
+
+// The slots whose rows hold a log, in ascending order.
+std::vector<int> ValidSlots(const std::vector<RowEntry>& rows) {
+    std::vector<int> slots;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        if (!rows[slot].invalid) slots.push_back(static_cast<int>(slot));
+    return slots;
+}
+
+// Adds what became of a get of `asked` logs to the outcome, whose `stopped` must be set before.
+// Defined below SaveNew, which calls it.
+void TallyGet(const GetJobResult& got, int asked, const std::string& port, uint16_t language,
+              AutoSaveOutcome& outcome);
+
+}  // namespace
 
 AutoSave::AutoSave(DesktopContext context)
     : context_(std::move(context)), on_(ReadAutoSave(context_.startFolder)) {}
@@ -27,14 +58,7 @@
 AutoSaveOutcome AutoSave::SaveNew(const std::string& port, const CancelRequest& cancel,
                                   JobObserver* observer) const {
     const uint16_t language = context_.language;
-    JobInputs inputs;
-    inputs.port = port;
-    inputs.folder = ReadSaveFolder(context_.startFolder);
-    inputs.formats = ReadSaveFormats(context_.startFolder);
-    inputs.language = language;
-    inputs.documents.language = language;
-    inputs.icons = context_.icons.get();
-    inputs.cancel = &cancel;
+    const JobInputs inputs = InputsFor(context_, port, cancel);
     AutoSaveOutcome outcome;
     outcome.folder = inputs.folder;
     NoJobObserver quiet;
@@ -50,11 +74,8 @@
         if (!outcome.stopped) outcome.problem = DescribeFailure(listed, port, language);
         return outcome;
     }
-    std::vector<int> held;
-    for (std::size_t slot = 0; slot < rows.size(); ++slot)
-        if (!rows[slot].invalid) held.push_back(static_cast<int>(slot));
     std::string damage;
-    const std::vector<int> fresh = job.NewAmong(rows, held, damage);
+    const std::vector<int> fresh = job.NewAmong(rows, ValidSlots(rows), damage);
     if (fresh.empty()) return outcome;  // a second plug-in: nothing to do, nothing to say
 
     // Checked before the first download, and made only now that the device has answered.
@@ -67,6 +88,14 @@
     }
     const GetJobResult got = job.Get(fresh, rows, DeleteAfterSaving::No);
     outcome.stopped = cancel.IsRequested();
+    TallyGet(got, static_cast<int>(fresh.size()), port, language, outcome);
+    return outcome;
+}
+
+namespace {
+
+void TallyGet(const GetJobResult& got, int asked, const std::string& port, uint16_t language,
+              AutoSaveOutcome& outcome) {
     const auto note = [&outcome](const std::string& cause) {
         // Only the first cause is kept; later ones are dropped.
         if (outcome.problem.empty()) outcome.problem = cause;
@@ -93,33 +122,33 @@
         const int reached = static_cast<int>(got.slotResults.size());
         // For example, with five fresh logs and a link that broke after three slot results, two
         // more are counted as not saved.
-        outcome.notSaved += std::max(0, static_cast<int>(fresh.size()) - reached);
+        outcome.notSaved += std::max(0, asked - reached);
     }
-    return outcome;
 }
 
+}  // namespace
+
 std::optional<std::string> AutoSave::Notice(const AutoSaveOutcome& outcome) const {
-    const bool japanese = context_.language == kLangIdJapanese;
+    const Phrase say(context_.language);
     // A stop with a problem set is not a failure; with nothing saved, it yields no notice.
     const bool failed = !outcome.stopped && !outcome.problem.empty();
     if (outcome.saved == 0 && !failed) return std::nullopt;
     const std::string& folder = outcome.folder;
-    std::string text;
-    if (outcome.saved > 0) {
-        const std::string n = std::to_string(outcome.saved);
-        text = japanese ? n + " 件のトリップを " + folder + " に保存しました"
-                        : n + (outcome.saved == 1 ? " trip" : " trips") + " saved to " + folder;
-    }
+    if (outcome.saved == 0)
+        return say.With(say("New trips could not be saved to " + folder,
+                            "新しいトリップを " + folder + " に保存できませんでした"),
+                        outcome.problem);
+    const std::string count = std::to_string(outcome.saved);
+    const std::string text =
+        say(count + (outcome.saved == 1 ? " trip" : " trips") + " saved to " + folder,
+            count + " 件のトリップを " + folder + " に保存しました");
     if (!failed) return text;
-    if (outcome.saved == 0)
-        return japanese ? "新しいトリップを " + folder + " に保存できませんでした（" +
-                              outcome.problem + "）"
-                        : "New trips could not be saved to " + folder + ": " + outcome.problem;
     // At least one is named, because a problem can come from record errors that add to no count:
     // two saved with one record error reads "2 trips saved to F; 1 could not be saved: …".
     const std::string n = std::to_string(std::max(outcome.notSaved, 1));
-    return japanese ? text + "。" + n + " 件は保存できませんでした（" + outcome.problem + "）"
-                    : text + "; " + n + " could not be saved: " + outcome.problem;
+    return say.With(say(text + "; " + n + " could not be saved",
+                        text + "。" + n + " 件は保存できませんでした"),
+                    outcome.problem);
 }
 
 }  // namespace kvd
